When one of the section draw tests fails, its output is hard to use. A wrong list of draws is reported as bare groups of numbers, with nothing to say which is an index count, a base vertex or a base instance. A wrong number of alpha cuts shows only two sizes, not the values that were set. If glDepthMask is never called, the test goes on to read a recorded call that does not exist, so it may crash instead of reporting. Failures should explain themselves and end cleanly, with every value checked today still checked.

These tests compare what the spy recorded with literal lists of draws. They hold each draw in a std::pair or a std::tuple of int64_t, and googletest prints those as parenthesised numbers. That is enough to decide pass or fail, but poor as an error message: whoever reads a failing run has to open the test and count arguments of glDrawElementsBaseVertex or of glDrawElementsInstancedBaseVertexBaseInstance to learn what differs.

The instanced case is the worst of the three. Its tuple follows the argument order of the GL call, so the far section's first draw is {12, 1, 100, 2}: index count, instance count, base vertex, base instance. In the other two tests the second number is the base vertex, while here it is the instance count. The same position therefore means two different things within one file, which invites misreading a failure.

I want one small type, RecordedDraw, with named members, a defaulted equality and a stream operator. googletest uses the stream operator for the elements of a vector, so the EXPECT_EQ on whole lists stays as it is and only the printed text improves. The fading section's first draw now prints as (12, 400); with the new type it prints as "12 indices at base vertex 400 (instances 1, base instance 0)". For the far section's draw, (12, 1, 100, 2) becomes "12 indices at base vertex 100 (instances 1, base instance 2)".

Attaching a message with << to each existing comparison is the smaller alternative, but a legend such as "index count, base vertex" would have to be repeated in each test and would still leave the reader matching positions. Another option is a shared helper that gathers draws from both GL functions into one list. I reject that because it would hide which function was called: the non-instanced tests now fail if their draws do not go through glDrawElementsBaseVertex, and that must remain so. Each test therefore keeps its own loop over the one function it expects, and only the element type changes.

The member order needs care. With the index count and base vertex first, and the instance count and base instance defaulting to 1 and 0, the two-number rows in the non-instanced tests stay valid without alteration. A plain base-vertex draw is one instance starting at instance 0, so those defaults also print truthfully. The price is that the instanced rows swap their middle two numbers, and the loop that fills them has to read argument 5 before argument 4. Both must change together, and {12, 1, 100, 2} becomes {12, 100, 1, 2}. All four arguments are still compared.

The depth mask check has a different fault. EXPECT_EQ on the count of glDepthMask does not stop the test, and the next line indexes element 0 of the vector that spy.calls returns. With no recorded call, that vector is empty and the access is undefined behaviour, so the useful message about the count may be followed by a crash. Making the count an ASSERT_EQ ends the test before the access. An assertion also skips whatever follows it, so I put the independent glBlendFuncSeparate count ahead of it; otherwise a missing depth mask call would hide a blending failure as well.

The alpha cuts already have an ASSERT_EQ on their size, which protects the indexing into cuts. Its message is thin, though: if only the cuts 0 and 0.5 were set, it would report a size of 2 against 3 and leave open which cut is missing. Streaming ::testing::PrintToString(cuts) into the assertion shows the values themselves, and the three EXPECT_NEAR checks need no change.

None of this touches the drawing code or what it is expected to do, so a passing run should keep passing. No extra test case is needed, since what changes is how the existing ones fail. The thing to verify by hand is the text, by altering one expected number in each list for a moment and reading the output. The only header matter is that std::tuple is no longer used and std::ostream is, so the include follows.

@@ -3,7 +3,7 @@
 // and the translucent layer far to near without depth writes.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "client/render/world/world_pass.h"
 #include "tests/gl_harness/gl_harness.h"
@@ -12,6 +12,19 @@
 namespace {
 
 class SectionDraws : public gltest::GlTest {};
+
+// One draw the spy recorded; a failed comparison prints its numbers with their meaning. A draw
+// without base instances is one instance from 0.
+struct RecordedDraw {
+    int64_t indexCount = 0, baseVertex = 0;
+    int64_t instanceCount = 1, baseInstance = 0;
+
+    friend bool operator==(const RecordedDraw&, const RecordedDraw&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RecordedDraw& draw) {
+        return out << draw.indexCount << " indices at base vertex " << draw.baseVertex << " (instances "
+                   << draw.instanceCount << ", base instance " << draw.baseInstance << ")";
+    }
+};
 
 TEST_F(SectionDraws, RunsPerLayerFadeAndTranslucentOrder) {
     SectionMesh east, fading;
@@ -38,10 +51,10 @@
     const SectionDrawUniforms uniforms{1, 2, 3};
     const SectionDrawCounts counts = drawSectionsPerRun(visible, order, uniforms, false);
 
-    std::vector<std::pair<int64_t, int64_t>> draws;
-    for (const gltest::GlCall& c : spy.calls("glDrawElementsBaseVertex")) draws.emplace_back(c.arg(1), c.arg(4));
+    std::vector<RecordedDraw> draws;
+    for (const gltest::GlCall& c : spy.calls("glDrawElementsBaseVertex")) draws.push_back({c.arg(1), c.arg(4)});
     // East (group 0) skipped; the empty down group does not split west, up, south and north.
-    EXPECT_EQ(draws, (std::vector<std::pair<int64_t, int64_t>>{
+    EXPECT_EQ(draws, (std::vector<RecordedDraw>{
                          {24, 4},    // east section, layer 0: west, up, south, north
                          {12, 400},  // fading section, layer 0
                          {12, 20},   // east section, layer 1: the group of no direction
@@ -58,13 +71,13 @@
     std::vector<double> cuts;
     for (const gltest::GlCall& c : spy.calls("glUniform1f"))
         if (c.arg(0) == uniforms.alphaCut) cuts.push_back(c.realArg(1));
-    ASSERT_EQ(cuts.size(), 3u);
+    ASSERT_EQ(cuts.size(), 3u) << "alpha cuts set: " << ::testing::PrintToString(cuts);
     EXPECT_NEAR(cuts[0], 0.0, 1e-7);
     EXPECT_NEAR(cuts[1], 0.5, 1e-7);
     EXPECT_NEAR(cuts[2], 0.01, 1e-7);
-    EXPECT_EQ(spy.count("glDepthMask"), 1u);
+    EXPECT_EQ(spy.count("glBlendFuncSeparate"), 2u);  // the fading section, the translucent layer
+    ASSERT_EQ(spy.count("glDepthMask"), 1u);
     EXPECT_EQ(spy.calls("glDepthMask")[0].arg(0), GL_FALSE);
-    EXPECT_EQ(spy.count("glBlendFuncSeparate"), 2u);  // the fading section, the translucent layer
 }
 
 // With base instances the same draws take each section's entry of the offset buffer (its index in
@@ -91,15 +104,15 @@
     spy.wrapAll();
     const SectionDrawUniforms uniforms{1, 2, 3};
     const SectionDrawCounts counts = drawSectionsPerRun(visible, order, uniforms, true, nullptr, {}, true);
-    std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> draws;
+    std::vector<RecordedDraw> draws;
     for (const gltest::GlCall& c : spy.calls("glDrawElementsInstancedBaseVertexBaseInstance"))
-        draws.emplace_back(c.arg(1), c.arg(4), c.arg(5), c.arg(6));
-    EXPECT_EQ(draws, (std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>>{
-                         {6, 1, 0, 0},     // near, layer 0
-                         {12, 1, 100, 2},  // far, layer 0
-                         {6, 1, 108, 2},   // far, layer 1
-                         {6, 1, 112, 2},   // translucent, far first
-                         {12, 1, 4, 0}}));
+        draws.push_back({c.arg(1), c.arg(5), c.arg(4), c.arg(6)});
+    EXPECT_EQ(draws, (std::vector<RecordedDraw>{
+                         {6, 0, 1, 0},     // near, layer 0
+                         {12, 100, 1, 2},  // far, layer 0
+                         {6, 108, 1, 2},   // far, layer 1
+                         {6, 112, 1, 2},   // translucent, far first
+                         {12, 4, 1, 0}}));
     EXPECT_EQ(counts.drawCalls, 5);
     EXPECT_EQ(spy.count("glDrawElementsBaseVertex"), 0u);
     EXPECT_EQ(spy.count("glUniform3f"), 0u);
@@ -123,9 +136,9 @@
     spy.replace<glDrawElementsBaseVertex>([](GLenum, GLsizei, GLenum, const void*, GLint) {});
     spy.wrapAll();
     drawFadingSections(visible, SectionDrawUniforms{1, 2, 3}, false);
-    std::vector<std::pair<int64_t, int64_t>> draws;
-    for (const gltest::GlCall& c : spy.calls("glDrawElementsBaseVertex")) draws.emplace_back(c.arg(1), c.arg(4));
-    EXPECT_EQ(draws, (std::vector<std::pair<int64_t, int64_t>>{{12, 400}, {6, 408}, {18, 412}}));
+    std::vector<RecordedDraw> draws;
+    for (const gltest::GlCall& c : spy.calls("glDrawElementsBaseVertex")) draws.push_back({c.arg(1), c.arg(4)});
+    EXPECT_EQ(draws, (std::vector<RecordedDraw>{{12, 400}, {6, 408}, {18, 412}}));
     std::vector<double> fades;
     for (const gltest::GlCall& c : spy.calls("glUniform1f"))
         if (c.arg(0) == 2) fades.push_back(c.realArg(1));
